The integer field tests write one value per record, so they never check fields that stand side by side in a record, where one value's text could overwrite its neighbour's columns. They also have no cases at 9999 and 10000, where the ready-made four-column texts end, and they never call the digit helpers in `number_format.h` directly. Please cover integer fields written next to each other, including one record with a fixed-point field between two integers, the values around that limit, and the helpers themselves. A wrong digit or a misplaced blank should then fail near its cause.

The helper `Rendered` takes a field list and exactly one value, writes that value as one record into a `MemoryChannel` and returns the bytes without the CR LF. That suits tables of single fields, but it limits what the tests can see. A record built from one value has no second field next to the first, so text that runs past its own columns has no neighbour to damage.

That matters because of how integer fields are rendered. `number_format.h` keeps the texts of 0 to 9999 in `FourColumnTexts`, each entry being four columns of right-aligned text followed by four blanks. Those extra blanks are meant to lead the next field. If they were ever stored after the next field had been placed, or at the wrong offset, they would wipe out digits, and a single-value record could easily hide that.

The second gap is the limit of that table. In the present rows near `{&I5, 12345, "12345"}` the values are either well below 9999 or above 10000, or negative. The step from 9999 to 10000 is where a value stops having a ready-made text, so an off-by-one in that comparison would pass unnoticed. A row with 9999 and a row with 10000 in the same width pin the step from both sides.

I make `Rendered` variadic instead of adding a second helper for several values. `RecordWriter::Write` already accepts any number of values and consumes them in order, so the helper only has to pass them on. The existing calls with one value keep their form and their result. The values now arrive by const reference, which also works for the temporaries that the not-finite test passes. The list decides how many values belong in one record: more values than fields would start the list again and end the first record, and the CR LF between the records would then show up in the returned text. I state that limit in the comment on the helper.

For the rows at the limit I use `I4`, `I5` and `I8`. In `I4`, 9999 gives "9999" and 10000 gives "****", because five digits do not fit into four columns. In `I5`, 9999 gives " 9999" and 10000 gives "10000", so the same step is checked where both values fit. `I8` is the widest field whose leading blanks the table entries are meant to supply, so there 9999 must give four blanks and the digits, and 10000 three blanks and the digits. The rows for -999 and -1000 in `I4` do the same for the column that the minus sign takes.

The side-by-side cases mix values from both sides of the limit on purpose. Under the present lines, a call such as `Rendered` with 10000, 1, -9999 and 9999 does not compile, because the template has a single value parameter. With the new lines and a list of `4I5`, it must return "10000    1-9999 9999". Each field fills its five columns, and there is no separator, so a stray blank or a shifted digit changes the string.

The list `4I4` with 9999, 10000, -999 and 0 must return "9999****-999   0". I like this case because it puts an overflow between two values that fit, and the asterisks must stay within their own four columns. The `3I2` record does the same below four columns, where a four-column text cannot be used at all: 7, 100 and -9 give " 7**-9".

One record also places `F7.2` between two `I4` fields, with 12, 0.5 and 9999. The expected text is "  12    .509999". The fixed-point field ends directly against the four digits of the last integer, so this pins that a change of field kind keeps the columns exact. I leave the table of fixed-point rounding cases as it is, since rounding is a separate matter from the placing of neighbours.

The writer also accepts a span of integers, which it may well render as a run rather than one value at a time. I therefore write the `4I5` values a second time as a span and expect the identical string. Since `Write` declares spans as values in their own right, no change to the helper beyond the parameter pack is needed. The test file only has to include `<span>`.

The helpers in the header deserve direct checks, because a failure seen through a whole record does not say whether the digits or the placing went wrong. `DigitsBefore` takes two digits per division and finishes with one or two, so I choose magnitudes with odd and even digit counts, and 100, 1000 and 1005 for pairs with a leading zero. The buffer is filled with dots, so a byte written before the first digit or at `end` shows up, and the returned start is checked against the digit count. The largest input, 4294967295, has ten digits and still leaves one dot in front.

`Magnitude` is worth one check at the lowest 32-bit value, where a plain negation would overflow and the result must be 2147483648. `MagnitudeBound` for 1 to 9 digits must be one more than a number made of that many nines, which pins the power of ten exactly. From ten digits on, the bound must exceed the largest unsigned 32-bit value, and asking for eleven digits must give the same bound as ten, because the helper clamps its index.

For the table I compare every entry with `std::to_string` padded to four columns and followed by four blanks. A loop over `FourColumnValues` entries is cheap, and I use `ASSERT_EQ` there so that a systematic fault stops at the first wrong value and does not print thousands of failures. The comment at the top of the file speaks of one value per record and sends each row through `Rendered`, and both would become false, so I reword it. No program code changes, and every expectation follows from the header's definitions and from the rule that a value is right-aligned or replaced by asterisks.

@@ -1,15 +1,18 @@
 /*
- * Checks the exact text that integer and fixed-point fields produce. Each table row passes through
- * Rendered, which writes one value as one record to a fresh in-memory file and hands back the
- * characters before the line end. Blanks count in the comparison, so the rows pin down right
- * alignment and width as well as digits.
+ * Checks the exact text that integer and fixed-point fields produce. Each FieldRendering case goes
+ * through Rendered, which writes its values as one record to a fresh in-memory file and hands back
+ * the characters before the line end. Blanks count in the comparison, so the cases pin down right
+ * alignment and width as well as digits. The DigitTexts tests call the helpers of number_format.h
+ * directly.
  */
 #include "textio/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "textio/memory_channel.h"
@@ -20,18 +23,25 @@
 
 constexpr FieldList I2 = "I2";
 constexpr FieldList I3 = "I3";
+constexpr FieldList I4 = "I4";
 constexpr FieldList I5 = "I5";
+constexpr FieldList I8 = "I8";
 constexpr FieldList I11 = "I11";
+constexpr FieldList ThreeI2 = "3I2";
+constexpr FieldList FourI4 = "4I4";
+constexpr FieldList FourI5 = "4I5";
+constexpr FieldList I4F7_2I4 = "I4,F7.2,I4";
 constexpr FieldList F7_2 = "F7.2";
 constexpr FieldList F5_0 = "F5.0";
 constexpr FieldList F12_4 = "F12.4";
 
-// The record that one field with one value renders, without its CR LF.
-template <class Value>
-std::string Rendered(const FieldList& list, Value value) {
+// The record that the fields of `list` render with `values`, without its CR LF. More values than
+// the list has fields would start a second record.
+template <class... Values>
+std::string Rendered(const FieldList& list, const Values&... values) {
   MemoryChannel file;
   TextUnit unit(UnitKind::File, "Rezult.txt", file, file);
-  RecordWriter::Write(unit, list, value);
+  RecordWriter::Write(unit, list, values...);
   unit.Close();
   // Counts on the record ending in CR LF: I5 with 0 leaves seven bytes, and the first five are
   // returned.
@@ -55,12 +65,34 @@
       {&I2, 99, "99"},
       {&I2, -9, "-9"},
       {&I5, 12345, "12345"},
+      // 9999 is the last value with a ready-made text in FourColumnTexts.
+      {&I4, 9999, "9999"},
+      {&I4, 10000, "****"},
+      {&I4, -999, "-999"},
+      {&I4, -1000, "****"},
+      {&I5, 9999, " 9999"},
+      {&I5, 10000, "10000"},
+      {&I8, 9999, "    9999"},
+      {&I8, 10000, "   10000"},
       {&I11, std::numeric_limits<std::int32_t>::min(), "-2147483648"},
       {&I11, std::numeric_limits<std::int32_t>::max(), " 2147483647"},
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(Rendered(*c.list, c.value), c.rendered) << c.value;
   }
+}
+
+// The fields of a record stand edge to edge, so a text that leaves its own columns damages its
+// neighbour's.
+TEST(FieldRendering, FieldsSideBySide) {
+  EXPECT_EQ(Rendered(ThreeI2, 7, 100, -9), " 7**-9");
+  EXPECT_EQ(Rendered(FourI4, 9999, 10000, -999, 0), "9999****-999   0");
+  EXPECT_EQ(Rendered(FourI5, 10000, 1, -9999, 9999), "10000    1-9999 9999");
+  EXPECT_EQ(Rendered(I4F7_2I4, 12, 0.5f, 9999), "  12    .509999");
+
+  // A span fills the fields as the same values one by one do.
+  const std::int32_t values[] = {10000, 1, -9999, 9999};
+  EXPECT_EQ(Rendered(FourI5, std::span<const std::int32_t>(values)), "10000    1-9999 9999");
 }
 
 struct FixedCase {
@@ -114,5 +146,38 @@
   EXPECT_EQ(Rendered(F7_2, std::numeric_limits<float>::infinity()), "*******");
 }
 
+// The digits go in by pairs, so the magnitudes have odd and even digit counts. The dots show a byte
+// written outside the digits.
+TEST(DigitTexts, DigitsEndJustBeforeTheGivenPlace) {
+  const std::uint32_t magnitudes[] = {0,   9,    10,   99,   100,   101,
+                                      999, 1000, 1005, 9999, 10000, 4294967295u};
+  for (const std::uint32_t magnitude : magnitudes) {
+    const std::string digits = std::to_string(magnitude);
+    std::string area(12, '.');
+    char* const end = area.data() + 11;
+    const char* const start = DigitsBefore(end, magnitude);
+    EXPECT_EQ(static_cast<std::size_t>(end - start), digits.size()) << magnitude;
+    EXPECT_EQ(area, std::string(11 - digits.size(), '.') + digits + ".");
+  }
+}
+
+TEST(DigitTexts, MagnitudesAndTheirBounds) {
+  EXPECT_EQ(Magnitude(std::numeric_limits<std::int32_t>::min()), 2147483648u);
+  for (int digits = 1; digits < 10; ++digits) {
+    EXPECT_EQ(std::to_string(MagnitudeBound(digits) - 1),
+              std::string(static_cast<std::size_t>(digits), '9'));
+  }
+  EXPECT_GT(MagnitudeBound(10), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(MagnitudeBound(11), MagnitudeBound(10));
+}
+
+TEST(DigitTexts, FourColumnTextsAreRightAlignedWithFourBlanksAfter) {
+  for (std::size_t value = 0; value < FourColumnValues; ++value) {
+    const std::string digits = std::to_string(value);
+    ASSERT_EQ(std::string(FourColumnTexts[value].data(), FourColumnTexts[value].size()),
+              std::string(4 - digits.size(), ' ') + digits + "    ");
+  }
+}
+
 }  // namespace
 }  // namespace prognoz
